When a committed sound no longer matches a fresh render, the test reports only the largest difference. It does not say how many samples are off or where the trouble starts, so one bad sample looks the same as a recipe that changed halfway through. A missing file is no clearer, because it is parsed as if it were an empty sound. A failure should give the number of differing samples and the time of the first one, and a file that cannot be opened should be reported as such. The present tolerance must stay, and tests should cover it and these reports.

The comparison in `MatchesAFreshRender` walks both sample arrays and keeps a single number, `worst`. The loop knows the index of every difference but drops it, so the final `EXPECT_LE(worst, 2)` can only report the largest one. That is enough to turn the test red, but it says little about what happened to the file.

The lost detail matters because the causes look different. A recipe that changed from some note onwards leaves the opening intact and differs from one moment on. A changed loudness probably moves most of the samples. A single damaged sample gives a count of one. With only `worst`, all three can print the same number, and whoever reads the failure has to write a throwaway comparison to tell them apart.

The second gap is in `ReadCommitted`. It constructs an `std::ifstream` and reads through iterators without checking whether the stream opened. When the file is absent, `bytes` ends up empty and goes to `engine::ParseWav`, which probably answers with a complaint about the data being too short or not a wave file. The test still fails, but it describes a malformed sound when the real fact is that there is no file to read. A check on the stream right after it is constructed can return an empty `wav` with the error "cannot open the file". `WavParseResult` already carries exactly those two things, so the callers need no new handling.

For the comparison, I move the loop into a helper, `SameSound`, that returns `testing::AssertionResult`. The shared sound checks already use that type for `JoinsSmoothly`, so it fits the way these tests explain themselves. I could instead keep the loop in the test body and stream more values into the final expectation. That would produce the text, but the tolerance and the wording could then be exercised only through a committed file that is actually wrong. As a function over two spans, the comparison can be given small made-up arrays.

The verdict must not move. Today a difference of 2 passes and a difference of 3 fails, and unequal lengths fail before any sample is compared. `SameSound` keeps both rules: it returns early when the sizes differ, and it counts a sample only when its difference is greater than `kRounding`, which is 2. The count is zero exactly when the old `worst` would have been at most 2, so the same files pass. The comment about another machine's maths library moves along with the number it explains.

Take a fresh render of 22050 zero samples and a committed version with 2 at index 0, -3 at index 11025 and 40 at index 22049. The present lines compute a `worst` of 40 and report that 40 is not at most 2. The new lines ignore the 2 at the start, count two samples and report "2 of 22050 samples are off by more than 2: from 0.5 s on, by up to 40". The time comes from `sound::TimeOf`, which divides the index by the generator's rate of 22050 frames per second, and 11025 over 22050 is exactly 0.5. If the last sample is dropped from the committed side, the message becomes "22049 samples instead of 22050".

The difference is still computed in `int`, because both `std::int16_t` operands are promoted before the subtraction. Two samples at opposite limits therefore cannot overflow. Two empty arrays have equal sizes and nothing to count, so they match, as they do under the present loop. The hint "stale file: run sound_gen assets" stays on a mismatch, and I add the sound's path in front of it. The assertion on `parsed.wav` gains the path and the same advice, since running the generator is also the remedy for a file that is missing.

Two new cases pin this down. One asks `ReadCommitted` for a name that the catalog has no reason to contain and expects no sound together with the exact error text. The other uses the arrays above: it first checks that a difference of 2 is accepted, then checks both failure messages in full. Choosing -3 as the first counted sample matters, because it proves that the sign is ignored and that the limit sits between 2 and 3.

The helper uses `std::max`, `std::abs` and `std::span`, so I include `<algorithm>`, `<cstdlib>` and `<span>` directly. The first two functions are already used here, probably reaching the test through other headers, and naming the headers makes that dependence explicit. Nothing outside the tests has to change, since the parser and the generator behave as before.

@@ -2,10 +2,13 @@
 // clean, and exactly what the generator makes today (so a changed recipe cannot leave stale files).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include "engine/audio/wav.h"
 #include "sound_checks.h"
@@ -21,9 +24,38 @@
 
 engine::WavParseResult ReadCommitted(const std::string& path) {
     std::ifstream in(kAssets / path, std::ios::binary);
+    if (!in) {
+        return {std::nullopt, "cannot open the file"};
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                           std::istreambuf_iterator<char>()};
     return engine::ParseWav(bytes);
+}
+
+// True when `committed` is `fresh` up to rounding; a failure says how much differs and from when.
+testing::AssertionResult SameSound(std::span<const std::int16_t> committed,
+                                   std::span<const std::int16_t> fresh) {
+    // Allow for the last bit of rounding of another machine's maths library.
+    constexpr int kRounding = 2;
+    if (committed.size() != fresh.size()) {
+        return testing::AssertionFailure() << committed.size() << " samples instead of " << fresh.size();
+    }
+    int worst = 0;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        const int difference = std::abs(committed[i] - fresh[i]);
+        worst = std::max(worst, difference);
+        if (difference > kRounding && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << fresh.size() << " samples are off by more than " << kRounding
+           << ": from " << sound::TimeOf(first) << " s on, by up to " << worst;
 }
 
 class CommittedSound : public testing::TestWithParam<std::string> {};
@@ -51,18 +83,32 @@
 
 TEST_P(CommittedSound, MatchesAFreshRender) {
     const auto parsed = ReadCommitted(GetParam());
-    ASSERT_TRUE(parsed.wav) << parsed.error;
+    ASSERT_TRUE(parsed.wav) << GetParam() << ": " << parsed.error << " (run sound_gen assets)";
     const auto fresh = sound::RenderEntry(EntryAt(GetParam()));
-    ASSERT_EQ(parsed.wav->samples.size(), fresh.size()) << "stale file: run sound_gen assets";
-    int worst = 0;
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-        worst = std::max(worst, std::abs(parsed.wav->samples[i] - fresh[i]));
-    }
-    // Allow for the last bit of rounding of another machine's maths library.
-    EXPECT_LE(worst, 2) << "stale file: run sound_gen assets";
+    EXPECT_TRUE(SameSound(parsed.wav->samples, fresh))
+        << GetParam() << ": stale file: run sound_gen assets";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, CommittedSound, testing::ValuesIn(CatalogPaths(false)), PathTestName);
+
+TEST(CommittedSounds, AMissingFileIsReportedAsSuch) {
+    const auto parsed = ReadCommitted("Sounds/no such sound.wav");
+    EXPECT_FALSE(parsed.wav);
+    EXPECT_EQ(parsed.error, "cannot open the file");
+}
+
+TEST(CommittedSounds, TheComparisonAllowsOnlyRounding) {
+    const std::vector<std::int16_t> fresh(22050, 0);
+    auto committed = fresh;
+    committed[0] = 2;
+    EXPECT_TRUE(SameSound(committed, fresh));
+    committed[11025] = -3;
+    committed[22049] = 40;
+    EXPECT_STREQ(SameSound(committed, fresh).message(),
+                 "2 of 22050 samples are off by more than 2: from 0.5 s on, by up to 40");
+    committed.pop_back();
+    EXPECT_STREQ(SameSound(committed, fresh).message(), "22049 samples instead of 22050");
+}
 
 TEST(CommittedSounds, TheGeneratedFoldersHoldNothingElse) {
     // The launch and burst folders are loaded whole, so a left-over file would be played too.
